Ogg Vorbis files with a centre channel are mixed down with the wrong speaker assignment, because Vorbis and SDL order surround channels differently. In a 5.1 file, centred dialogue is treated as the front right channel. Surround Ogg clips should keep their centre and left/right balance in the stereo mix.

DecodeOgg passes the interleaved samples from stb_vorbis_decode_filename straight to Convert, along with the channel count. That count is the only layout information SDL gets, so SDL assumes its own speaker order. Vorbis defines a different one: 5.1 is front left, centre, front right, rear left, rear right, LFE, while SDL expects front left, front right, centre, LFE, back left, back right. ClipData holds at most two channels, so a surround file is always mixed down, and the mix applies its weights to the wrong speakers.

Take a 5.1 frame of 0, 1000, 0, 0, 0, 0, which is sound in the centre only. Today SDL reads the 1000 as front right, so the clip leans to the right. With the channels rearranged, the frame becomes 0, 0, 1000, 0, 0, 0 and SDL mixes it equally into both sides. A 6.1 frame of 10, 20, 30, 40, 50, 60, 70 becomes 10, 30, 20, 70, 60, 40, 50.

I do the reordering in the Ogg path, before Convert, because only Vorbis data has this order. Inside Convert it would also scramble WAV data, which goes through the same function. My own downmix weights would duplicate what SDL already does. A table with one row per channel count is enough, and the decoded buffer can be rearranged in place because DecodeOgg owns it until std::free.

Mono and stereo need no change, and the four-channel order is the same in both conventions, so its row is the identity. SDL's three- and five-channel layouts have an LFE slot but no centre. There I put the centre in the LFE slot, which SDL should feed equally to both sides, though probably at a lower level. Counts above eight are left alone, so the table is not read out of range and Convert still judges them. A test should decode a 5.1 Ogg file with sound only in the centre and check that left and right match, then check that a stereo file keeps its sides.

@@ -87,6 +87,23 @@
     return clip;
 }
 
+// Vorbis stores the centre second and the LFE last; SDL wants front left, front right, centre, LFE
+// and then the rest. Each row names, per SDL slot, the Vorbis channel that belongs there. SDL's 3
+// and 5 channel layouts have no centre, so it takes the LFE slot, which also feeds both sides.
+void ReorderVorbisChannels(short* pcm, int frames, int channels) {
+    static constexpr int kVorbisSource[6][8] = {
+        {0, 2, 1},           {0, 1, 2, 3},          {0, 2, 1, 3, 4},
+        {0, 2, 1, 5, 3, 4},  {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+    };
+    if (channels < 3 || channels > 8) return;  // mono and stereo agree; Convert refuses the rest
+    const int* source = kVorbisSource[channels - 3];
+    short frame[8];
+    for (int i = 0; i < frames; ++i, pcm += channels) {
+        std::memcpy(frame, pcm, size_t(channels) * sizeof(short));
+        for (int c = 0; c < channels; ++c) pcm[c] = frame[source[c]];
+    }
+}
+
 std::optional<ClipData> DecodeOgg(const std::string& path, std::string& error) {
     int channels = 0, rate = 0;
     short* pcm = nullptr;
@@ -97,6 +114,7 @@
         error = "not a readable Ogg Vorbis file";
         return std::nullopt;
     }
+    ReorderVorbisChannels(pcm, frames, channels);
     auto clip =
         Convert(pcm, frames * channels * int(sizeof(short)), AUDIO_S16SYS, channels, rate, error);
     std::free(pcm);
